Several checks in the plug-in tests cannot fail, because the value they expect is already there before the step they test. A NaN moved by the plug-in or sent to it is expected to give 0 where 0 already stands. The Gain sent while rendering is expected to give the plug-in's own starting Gain. A malformed value list repeats the value already held. Documents with differing parameter counts are only counted after reading back. Make these checks fail when the behaviour they describe is missing, and keep everything they already verify.

The weakness is the same in five tests: the expected result equals the state just before the step under test. If the host dropped the step altogether, the assertion would still hold. Nothing suggests that the host does drop these steps, so I treat this as a fault in the tests' logic and expect the program to pass the sharper checks unchanged.

The clearest example is the loop over automation cases. The case that holds -0.5 stores 0.0, and the next case holds NaN and also expects 0.0. Each pass sets up the log, renders a block and compares the property of parameter 3 with `c.stored`. If the automation of a NaN were ignored, the property would keep the 0.0 left by the previous case, and the comparison would pass.

I could reorder the cases so that no two neighbours store the same value. That works today, but it hides a rule in the order of a table, and the next added row can break it. I prefer that each pass first gives the parameter 0.5, which none of the cases stores. With that, a dropped NaN leaves 0.5 in the property and the comparison with 0.0 fails, while a handled NaN gives 0.0 as before.

The reset has to reach the plug-in as well as the property, because `Automate` stores the value it reads back with `getParameter`. So I set the property, call `PropertiesChanged`, and assert that both sides hold 0.5 before the block is rendered. At the end of each pass I also check that the property is not marked changed and that `TakeAutomated(3)` answers true. That call clears the mark, so each case has to earn its own.

The same pattern appears where a value that is no number is sent to the plug-in. The document text in that test is `{ 1.5, -2, 0, 0, `, so parameters 2 and 3 are both 0 when the NaN is set on parameter 2. The test then expects `lastSetValue[2]` to be 0.0f, which is also what the log holds if the NaN is never sent. The infinity on parameter 3 expects 1.0f and is sound, because 1 differs from the starting 0.

Here I send 0.5 first and assert that it arrived, then send the special value and look at the log again. A lost NaN now leaves 0.5f where 0.0f is expected. I also compare the `setParameterCalls` count before and after, so the value is known to arrive in exactly one call, and I read the plug-in's own value back.

Since the setup is now a small table, negative infinity belongs in it. `VstParameterValue` clamps values outside the range and turns NaN into 0, so negative infinity must give 0. That is another expected 0, and it would have been just as empty without the 0.5 before it. Running each value on both parameters 2 and 3 keeps the two existing combinations and costs only an inner loop.

In the rendering test, Gain is set to 0.5 and Level to 0.125 with a source of 0.25 on the left and -0.25 on the right. The left sample is (0.25 * 0.5 + 0.125) * 32767, which truncates to 8191, and the right one is 0. The plug-in starts with a Gain of 0.5, so the samples are the same whether the value arrives or not. The call count shows that something was sent for Gain, but not which value.

With a Gain of 0.25 the left sample is 0.1875 * 32767, which truncates to 6143, and the right one is 0.0625 * 32767, which truncates to 2047. If the plug-in kept its old Gain, the block would still hold 8191 and 0, and the assertion would fail. Simply replacing 0.5 by 0.25 would be shorter, but it would give up the case where the right channel cancels to 0, so I keep both Gains as rows of a table.

The call counts in that test need care. Level is set once before the loop, so its count of 2 still holds after both Gains. Gain is now sent twice, so its fixed count of 1 becomes a running count, checked after each Gain and again after a block in which nothing changed. That last check keeps the statement that an unchanged value is not sent again.

The malformed list `( 0.9 }` has a related problem. The preceding checks establish that parameter 0 is 0.9f and parameter 1 is 0.2f, so the bad list carries the very value that is already there. The test only asks whether the stream is bad. A reader that flagged the error but still took the number would go unnoticed, and even an added check of parameter 0 would not catch it with this input.

I therefore put 0.6 and 0.7 into the bad list and check that the properties and the plug-in still hold 0.9 and 0.2. I compare the properties as floats, because the plug-in takes floats and neither number is exact in binary. The stream has already failed at the opening character, so no value should be extracted after it.

The last case is the document holding instances with different parameter counts. After `ReadText` the test expects three contraptions, but the document already held three before reading, and no value is compared. I give the last parameter of each table a value it did not have, 0.625 at index 11 of `more` and 0.75 at index 4 of `fewer`, and look for both after reading. The names have to be copied before the read, because the read deletes the old contraptions and the pointers with them. I also check `cleared`, which `ReadText` sets once the old content is gone.

Three of these tests need the step "set a property and send it to the plug-in", so I add one small static helper, `Send`, next to `Parameter` in the fixture. It makes the starting value of a check a single readable line. I do not use it in the rendering test, because there the point is that `Process` itself sends the changed values.

@@ -70,6 +70,13 @@
     static MGDoubleProperty& Parameter(PLContraption* c, int i)
     {
         return *static_cast<MGDoubleProperty*>(c->GetProcessor()->GetPropertyTable()->GetProperty(i));
+    }
+    // Sets parameter i and sends it to the plug-in at once; also gives a
+    // check a starting value that differs from the one it expects.
+    static void Send(PLContraption* c, int i, double value)
+    {
+        Parameter(c, i).Set(value);
+        c->GetProcessor()->PropertiesChanged();
     }
     // The left and right samples of one rendered block.
     std::vector<short> RenderBlock()
@@ -400,17 +407,32 @@
     PLContraption* source = Make("VstTestSource");
     document->Connect(source, 0, tone, 0);
     document->Connect(source, 1, tone, 1);
-    Parameter(tone, 0).Set(0.5);
+    // The plug-in starts with the first Gain, so those samples come out the
+    // same whether or not the value arrives; the second Gain changes them.
+    const struct {
+        double gain;
+        short left;   // (0.25 * gain + 0.125) * 32767
+        short right;  // (-0.25 * gain + 0.125) * 32767
+    } cases[] = {
+        {0.5, 8191, 0},
+        {0.25, 6143, 2047},
+    };
     Parameter(tone, 1).Set(0.125);
-    block = RenderBlock();
-    for (std::uint32_t f = 0; f < MGBlockSize; ++f) {
-        ASSERT_EQ(block[2 * f], 8191) << f;   // (0.25 * 0.5 + 0.125) * 32767
-        ASSERT_EQ(block[2 * f + 1], 0) << f;  // -0.25 * 0.5 + 0.125
+    int gainCalls = 0;
+    for (const auto& c : cases) {
+        Parameter(tone, 0).Set(c.gain);
+        block = RenderBlock();
+        for (std::uint32_t f = 0; f < MGBlockSize; ++f) {
+            ASSERT_EQ(block[2 * f], c.left) << "Gain " << c.gain << ", frame " << f;
+            ASSERT_EQ(block[2 * f + 1], c.right) << "Gain " << c.gain << ", frame " << f;
+        }
+        EXPECT_EQ(log->setParameterCalls[0], ++gainCalls);
+        EXPECT_EQ(log->lastSetValue[0], static_cast<float>(c.gain));
     }
     EXPECT_EQ(log->setParameterCalls[1], 2);
     block = RenderBlock();
     EXPECT_EQ(log->setParameterCalls[1], 2);
-    EXPECT_EQ(log->setParameterCalls[0], 1);
+    EXPECT_EQ(log->setParameterCalls[0], gainCalls);
 
     // Resetting every processor (before an export) suspends and resumes.
     document->ResetAll();
@@ -469,9 +491,15 @@
     read->GetProcessor()->ReadState(shorter);
     EXPECT_EQ(Processor(read)->GetParameter(0), 0.9f);
     EXPECT_EQ(Processor(read)->GetParameter(1), 0.2f);
-    std::istringstream bad("( 0.9 }");
+    // A list without its opening brace changes nothing; its values differ
+    // from the ones held, so taking them would show.
+    std::istringstream bad("( 0.6, 0.7 }");
     read->GetProcessor()->ReadState(bad);
     EXPECT_TRUE(bad.bad());
+    EXPECT_EQ(static_cast<float>(Parameter(read, 0).Get()), 0.9f);
+    EXPECT_EQ(static_cast<float>(Parameter(read, 1).Get()), 0.2f);
+    EXPECT_EQ(Processor(read)->GetParameter(0), 0.9f);
+    EXPECT_EQ(Processor(read)->GetParameter(1), 0.2f);
 
     // Presets: stored, changed, recalled; the plug-in has the recalled value
     // at once.
@@ -534,12 +562,19 @@
     };
     PLContraption* tone = ToneIntoSoundOut();
     for (const auto& c : cases) {
+        // Each case starts from a value that none of them stores: the 0 left
+        // by the case before would pass for the result of the NaN.
+        Send(tone, 3, 0.5);
+        ASSERT_EQ(Parameter(tone, 3).Get(), 0.5);
+        ASSERT_EQ(Processor(tone)->GetParameter(3), 0.5f);
         log->automateIndex = 3;
         log->automateValue = c.held;
         log->automateShown = 1;
         log->automateReport = c.reported;
         RenderBlock();
         EXPECT_EQ(Parameter(tone, 3).Get(), c.stored) << c.held << " reported as " << c.reported;
+        EXPECT_FALSE(Parameter(tone, 3).IsChanged()) << c.held << " reported as " << c.reported;
+        EXPECT_TRUE(Processor(tone)->TakeAutomated(3)) << c.held << " reported as " << c.reported;
     }
 
     // Saved and reopened, the plug-in has the value again.
@@ -571,12 +606,28 @@
     // The document's values stay as they were written.
     EXPECT_EQ(Parameter(read, 0).Get(), 1.5);
     EXPECT_NE(document->WriteText().find("{ 1.5, -2, 0, 0, "), std::string::npos);
-    // A value that is no number reaches the plug-in as 0.
-    Parameter(read, 2).Set(std::numeric_limits<double>::quiet_NaN());
-    Parameter(read, 3).Set(std::numeric_limits<double>::infinity());
-    read->GetProcessor()->PropertiesChanged();
-    EXPECT_EQ(log->lastSetValue[2], 0.0f);
-    EXPECT_EQ(log->lastSetValue[3], 1.0f);
+    // A value that is no number reaches the plug-in as 0, an infinite one as
+    // the nearer end of the range. The document gave both parameters 0, so
+    // 0.5 goes first: a 0 that arrives is told from one that was there.
+    const struct {
+        double value;
+        float sent;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0.0f},
+        {std::numeric_limits<double>::infinity(), 1.0f},
+        {-std::numeric_limits<double>::infinity(), 0.0f},
+    };
+    for (const auto& c : cases) {
+        for (int i : {2, 3}) {
+            Send(read, i, 0.5);
+            ASSERT_EQ(log->lastSetValue[i], 0.5f) << "before " << c.value;
+            const auto calls = log->setParameterCalls[i];
+            Send(read, i, c.value);
+            EXPECT_EQ(log->setParameterCalls[i], calls + 1) << c.value;
+            EXPECT_EQ(log->lastSetValue[i], c.sent) << c.value;
+            EXPECT_EQ(Processor(read)->GetParameter(i), c.sent) << c.value;
+        }
+    }
 }
 
 namespace {
@@ -659,11 +710,25 @@
     // The automation of a parameter it does not have is ignored.
     VstHostCallback(Processor(fewer)->GetEffect(), VstHostAutomate, 7, 0, nullptr, 1.0f);
     EXPECT_FALSE(Processor(fewer)->TakeAutomation());
-    // Documents with both read back.
+    // Documents with both read back: the last value of each table, changed
+    // from the plug-in's own, is there again.
+    Send(more, 11, 0.625);
+    Send(fewer, 4, 0.75);
+    const std::string moreName = more->GetName();
+    const std::string fewerName = fewer->GetName();
     const std::string text = document->WriteText();
     bool cleared = false;
     EXPECT_TRUE(document->ReadText(text, cleared));
+    EXPECT_TRUE(cleared);
     EXPECT_EQ(document->GetContraptionCount(), 3);
+    PLContraption* moreRead = ByName(moreName);
+    PLContraption* fewerRead = ByName(fewerName);
+    ASSERT_NE(moreRead, nullptr);
+    ASSERT_NE(fewerRead, nullptr);
+    EXPECT_EQ(Parameter(moreRead, 11).Get(), 0.625);
+    EXPECT_EQ(Processor(moreRead)->GetParameter(11), 0.625f);
+    EXPECT_EQ(Parameter(fewerRead, 4).Get(), 0.75);
+    EXPECT_EQ(Processor(fewerRead)->GetParameter(4), 0.75f);
 }
 
 namespace {
